The shop window test follows a player to the second page of tiles and stops there, so nothing checks that the player can get back. A shop that pages forward but sticks on the second page would pass today. Please have the same run also swipe the tiles back to the right and confirm that the first page returns: its tiles are up again instead of the second page's, the page dot has moved back, and the equipped skin is still drawn in the preview. A failure should report what the later screenshots showed, as it does for the other pages.

The input script ends with one swipe to the left: the pointer goes down at x 460, moves in steps to x 150 and lifts at 9.5 seconds. Screenshots follow at 11.2 and 11.8 seconds, and the game quits at 12. The last thing the test learns is that the second page came up. Whether a swipe in the other direction works is never asked.

That gap matters because a paged view can fail in one direction only. A lost sign on the drag distance, or a clamp that holds the page index at its highest value, would still let the first swipe through. The player would then be stuck on the second page until the shop is reopened, and the present checks would all pass.

I extend the existing run instead of writing a second test. A second test would have to launch the game again, agree to the privacy panel, wait and open the shop before it reached the state that this run already holds at 11.8 seconds. It would also need its own reference pictures of both pages. Here the return can be judged against the pictures just taken, at the cost of four more seconds before the game quits.

The return gesture mirrors the first one at the same height: down at x 150 at 12.4 seconds, through 180, 240, 300, 360 and 420 to 460, and up at 13.1. The steps stay 0.1 seconds apart, for the reason that the script's own comment gives: every step should get a frame of its own. I assume that the shop treats both directions alike, which is probably so for a pager with two dots, and this is the behaviour that the new check pins down.

For the timing I copy the margins that the second page already uses. Its first screenshot comes 1.7 seconds after the pointer lifts, so the new ones are at 14.8 and 15.4 seconds, after the lift at 13.1. `--quit-after` has to move from 12 to 16, because otherwise the game would end before the second swipe. The 180-second limit of the process stays; it still leaves far more time than the 16 seconds that the run asks for.

To judge the return I need a good picture of the second page, but `page2` is only a `bool` and each screenshot is dropped at the end of its loop pass. I load these screenshots into a vector first and let `page2` point at one that meets the condition, in the same way as `page1` is used. The vector is complete before any pointer into it is taken, so the pointer stays valid. The condition for the second page does not change.

With a pointer, the final `EXPECT_TRUE(page2)` has to become an `ASSERT_NE` against `nullptr`, since the code after it dereferences `page2`. Nothing is loosened by that: a missing second page still fails with the same message, and the test just stops there. Going on would make little sense, because without the second page there is no return to judge.

A returned page has to meet the mirror image of the second page's condition: more than 2000 suit pixels in the preview, the first dot more than 0.3 white, the second dot less than 0.1 white, and more than 0.2 of the tile area changed from the second page. I also require the tiles to differ less from the first page than from the second. I prefer that comparison to a fixed upper limit, because a tile that is drawn a little differently after the swipe should not fail the test, while a page that resembles neither should not pass merely by being different from the second.

Take a shop that ignores the swipe to the right. Under the present lines the test passes, as the gesture is never made. Under the new lines the late screenshots still show the second page, so the difference from `page2` is about 0, which is not above 0.2, and `back` stays false. Now take a working shop whose two pages differ in half of the tile area. The returned picture differs from `page2` by about 0.5 and from `page1` by about 0, so the tile conditions hold, and the lit first dot and the model complete the check.

One good screenshot of the two is enough, as for the second page, so a single slow frame does not fail the run. Each late screenshot adds its suit pixel count and both tile differences to `seen`, which the failure message prints after the findings for the earlier pages. I leave the test's name alone, since it remains true and someone may select the test by it, and I bring the two comments that describe the run up to date.

@@ -1,5 +1,5 @@
 // The shop in the window: opened from the level's SHOP button, the equipped
-// skin drawn in 3D above the tiles, and a swipe to the second page.
+// skin drawn in 3D above the tiles, a swipe to the second page and one back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +39,20 @@
     fs::remove_all(out);
     fs::create_directories(out);
     // Agree to the privacy panel, wait out the store's sign-in dialog, press
-    // SHOP; once the shop is up, swipe its tiles to the left.
+    // SHOP; once the shop is up, swipe its tiles to the left, and when the
+    // second page has been seen, back to the right.
     const fs::path script = out / "shop.txt";
     std::ofstream(script) << "# the privacy panel's AGREE button\n0.8 down 370 705\n0.9 up\n"
                              "# the level's SHOP button\n4.5 down 470 600\n4.6 up\n"
                              "# a swipe across the tiles, slow enough that every step is a frame of its own\n"
                              "8.8 down 460 560\n8.9 move 420 560\n9.0 move 360 560\n9.1 move 300 560\n"
-                             "9.2 move 240 560\n9.3 move 180 560\n9.4 move 150 560\n9.5 up\n";
-    const std::vector<double> firstPage{7.6, 8.2}, secondPage{11.2, 11.8};
+                             "9.2 move 240 560\n9.3 move 180 560\n9.4 move 150 560\n9.5 up\n"
+                             "# the same swipe the other way, back to the first page\n"
+                             "12.4 down 150 560\n12.5 move 180 560\n12.6 move 240 560\n12.7 move 300 560\n"
+                             "12.8 move 360 560\n12.9 move 420 560\n13.0 move 460 560\n13.1 up\n";
+    const std::vector<double> firstPage{7.6, 8.2}, secondPage{11.2, 11.8}, firstAgain{14.8, 15.4};
     std::vector<std::string> args{"--java", "sim", "--data-dir",     (out / "data").string(), "--seed",       "7",
-                                  "--input-script", script.string(),         "--quit-after", "12"};
+                                  "--input-script", script.string(),         "--quit-after", "16"};
     auto name = [](const char* what, double t) {
         return std::string(what) + "-" + std::to_string(int(t * 10)) + ".png";
     };
@@ -58,6 +62,9 @@
     for (double t : secondPage)
         args.insert(args.end(),
                     {"--screenshot-at", std::to_string(t) + "=" + (out / name("page2", t)).string()});
+    for (double t : firstAgain)
+        args.insert(args.end(),
+                    {"--screenshot-at", std::to_string(t) + "=" + (out / name("back", t)).string()});
     const auto r = GameProcess::Run(args, (out / "game.log").string(), 180, GameProcess::WindowEnv());
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timedOut) << r.output;
@@ -81,19 +88,37 @@
     }
     ASSERT_NE(page1, nullptr) << "no screenshot shows the shop's first page with the skin in 3D: " << seen;
 
-    bool page2 = false;
-    for (double t : secondPage) {
-        const ShotCheck s = load(name("page2", t));
+    const ShotCheck* page2 = nullptr;
+    std::vector<ShotCheck> shots2;
+    for (double t : secondPage) shots2.push_back(load(name("page2", t)));
+    for (const ShotCheck& s : shots2) {
         const int model = s.Find(kPreview, SuitRed).count;
         const float moved = page1->Difference(s, kTiles);
         seen += "page 2: " + std::to_string(model) + " suit pixels, tiles " + std::to_string(moved) +
                 " changed; ";
         if (model > 2000 && moved > 0.2f && s.Share(kSecondDot, White) > 0.3f &&
             s.Share(kFirstDot, White) < 0.1f)
-            page2 = true;
+            page2 = &s;
     }
-    EXPECT_TRUE(page2) << "no screenshot shows the second page with the dot moved and the model still up: "
-                       << seen;
+    ASSERT_NE(page2, nullptr)
+        << "no screenshot shows the second page with the dot moved and the model still up: " << seen;
+
+    // After the swipe back the tiles must be the first page's again: clearly
+    // not the second page's, and closer to the first page than to the second.
+    bool back = false;
+    for (double t : firstAgain) {
+        const ShotCheck s = load(name("back", t));
+        const int model = s.Find(kPreview, SuitRed).count;
+        const float fromFirst = page1->Difference(s, kTiles);
+        const float fromSecond = page2->Difference(s, kTiles);
+        seen += "swiped back: " + std::to_string(model) + " suit pixels, tiles " +
+                std::to_string(fromFirst) + " changed from page 1 and " + std::to_string(fromSecond) +
+                " from page 2; ";
+        if (model > 2000 && fromSecond > 0.2f && fromFirst < fromSecond &&
+            s.Share(kFirstDot, White) > 0.3f && s.Share(kSecondDot, White) < 0.1f)
+            back = true;
+    }
+    EXPECT_TRUE(back) << "no screenshot shows the first page again after the swipe back: " << seen;
 }
 
 }  // namespace
